The settings tests check a stored number against the timer flag, the sound flag, the wait and the reception, but that table says nothing about the two level thresholds. A number that strayed into a threshold would pass unnoticed there. Please cover the thresholds as read from the key: absent without a key, present when stored, including a stored 0 and a lower one wider than 16 bits, and reported as stored even when the pair is out of order. Also cover a key without thresholds, which should take the meter's at the end and give them back at the next start.

The table behind StoredNumberTest stores one value and compares the resulting settings with a row. Its purpose, as the comment above StoredNumber says, is that a number landing in the wrong setting shows up. SourceSettings has six members, however, and a row describes only four of them: selfTimer, soundAssist, wait and reception. The remaining two, greenToYellow and yellowToRed, are optional thresholds, and ReadsWithinItsLimits does not look at them.

The row that stores 101 under "Reception" shows the effect. It expects the timer off, the sound on, a wait of 3 and a reception of 10. If reading also put 101 into greenToYellow by mistake, the present four comparisons would still pass. With the two thresholds compared as well, the same row expects both to be empty, so the stray 101 fails the test.

I extend StoredNumber with two optional members that default to std::nullopt. The existing rows can then stay exactly as they are, and each of them gains the expectation that no threshold appears. The alternative is a separate test with its own struct for the thresholds. That would check the new values but leave the old rows blind to a misplaced one, which is the very thing this table is meant to catch. The comment that speaks of four settings becomes wrong with this, so it has to change too.

The threshold rows go into a second instantiation named Thresholds. The comment above the first one explains flags, limits and fallbacks, and none of that applies here, because a missing threshold has no default number to fall back to. A separate group lets its own comment say so, and the names of the existing cases do not change.

The values in those rows are chosen for the cases that an optional 16-bit setting can get wrong. A stored 12 and a stored 60 are the ordinary ones, for "Checker" and "Over". A stored 0 must give an optional that holds 0 and not an empty one, since the header promises each threshold when it is stored. For "Checker" I also store 0x1000C, which is 65548: its low 16 bits are 12, so greenToYellow must be 12. I leave such a wide number out for "Over", although it is probably treated the same way.

In each of these rows the other settings stay at false, true, 3 and 10. The reception is 10 and not empty because storing the threshold creates the key, and once the key exists the gain is always reported. The test without a key is the counterpart: there the reception is already expected to be empty, and I add the same expectation for both thresholds. That makes the reason explicit why applying those settings leaves the meter alone.

The case of a disordered pair checks only the outcome in the meter. It stores 100 and 40, applies the settings and finds the meter still at 20 and 90. The same result would come out if reading silently dropped the two numbers, and that would contradict the header, which makes a threshold present whenever it is stored. I therefore keep the settings in a variable, expect 100 and 40 in it, and then apply that same variable. The meter checks after it stay as they are and still show that neither half is taken.

The last gap is a key that exists but holds no thresholds. At the end of a session WithLevelMeterValues fills in the meter's current ones, so they should appear in the key although reading found none. A new test stores only a TimerWait of 5, reads, applies and stores again. The fixture sets the meter to 20 and 35 before each test, so "Checker" must then be 20 and "Over" must be 35.

Checking the stored numbers alone would not prove that they are usable at the next start. The test therefore moves the meter to 40 and 80, reads the key again and applies the result. Without the stored values the meter would stay at 40 and 80, so finding 20 and 35 shows that they came from the key. The round trip just before this test reads the upper threshold back as 70 but ends there, without handing it to the meter, so this step adds something new.

All of this uses the helpers the fixture already has and the functions declared in the settings and meter headers. The order matters in one respect: PutNumber and Number create the key if it is missing, so the test without a key must not call them before it reads, and the lines I add there only look at settings already read. I use no equal thresholds and none above the meter's maximum, because how the meter treats those is a question for its own tests.

@@ -89,6 +89,9 @@
   // With no key at all there is no reception to apply. Once the key exists but lacks the value, it
   // reads as 10, as the Self-Timer rows further down expect.
   EXPECT_FALSE(settings.reception);
+  // The thresholds have no default either, so the meter's own 30 and 50 must hold below.
+  EXPECT_FALSE(settings.greenToYellow);
+  EXPECT_FALSE(settings.yellowToRed);
   ApplyToLevelMeter(settings);
   LevelEventValues now{};
   lmGetEventValue(&now);
@@ -97,8 +100,8 @@
   EXPECT_FLOAT_EQ(lmGetLevelVal(), 2.5f);
 }
 
-// One value to store and all four settings expected after it, so a number that lands in the wrong
-// setting shows up too.
+// One value to store and all six settings expected after it, so a number that lands in the wrong
+// setting shows up too. A row that names no threshold expects none to be read.
 struct StoredNumber {
   const char* name;
   uint32_t stored;
@@ -106,6 +109,8 @@
   bool soundAssist;
   uint8_t wait;
   uint32_t reception;
+  std::optional<uint16_t> greenToYellow = std::nullopt;
+  std::optional<uint16_t> yellowToRed = std::nullopt;
 };
 
 class StoredNumberTest : public SourceSettingsTest,
@@ -119,6 +124,8 @@
   EXPECT_EQ(settings.soundAssist, c.soundAssist);
   EXPECT_EQ(settings.timerWait, c.wait);
   EXPECT_EQ(settings.reception, c.reception);
+  EXPECT_EQ(settings.greenToYellow, c.greenToYellow);
+  EXPECT_EQ(settings.yellowToRed, c.yellowToRed);
 }
 
 // Any number but 0 switches a flag on, as 7 and 2 show. TimerWait counts from 3 to 12, and 2, 13
@@ -142,6 +149,15 @@
                                          StoredNumber{"Reception", 0xFFFFFFFF, false, true, 3,
                                                       10}));
 
+// A threshold is there when it is stored and has no default to fall back to. A stored 0 is a
+// threshold of 0 and not a missing one. 0x1000C has 12 in its low 16 bits, and only those count.
+INSTANTIATE_TEST_SUITE_P(Thresholds, StoredNumberTest,
+                         testing::Values(StoredNumber{"Checker", 12, false, true, 3, 10, 12},
+                                         StoredNumber{"Checker", 0, false, true, 3, 10, 0},
+                                         StoredNumber{"Checker", 0x1000C, false, true, 3, 10, 12},
+                                         StoredNumber{"Over", 60, false, true, 3, 10, {}, 60},
+                                         StoredNumber{"Over", 0, false, true, 3, 10, {}, 0}));
+
 TEST_F(SourceSettingsTest, ValuesThatAreNoNumbersReadAsMissing) {
   // Each value would change a setting if its bytes or text were taken at face value: the timer on,
   // a wait of 7, the sound off, a reception of 50. The defaults below show that a wrong type or
@@ -185,7 +201,11 @@
   // and the meter stays at 20 and 90 from the step before.
   PutNumber("Checker", 100);
   PutNumber("Over", 40);
-  ApplyToLevelMeter(ReadSourceSettings());
+  // Reading still reports both as they are stored; they are refused only when applied.
+  const SourceSettings disordered = ReadSourceSettings();
+  EXPECT_EQ(disordered.greenToYellow, 100);
+  EXPECT_EQ(disordered.yellowToRed, 40);
+  ApplyToLevelMeter(disordered);
   lmGetEventValue(&now);
   EXPECT_EQ(now.LevelLow, 20);
   EXPECT_EQ(now.LevelHigh, 90);
@@ -243,6 +263,30 @@
   EXPECT_EQ(next.yellowToRed, 70);
 }
 
+TEST_F(SourceSettingsTest, MissingThresholdsAreStoredFromTheMeterAndComeBack) {
+  // This makes the key exist without any threshold in it.
+  PutNumber("TimerWait", 5);
+  const SourceSettings start = ReadSourceSettings();
+  EXPECT_FALSE(start.greenToYellow);
+  EXPECT_FALSE(start.yellowToRed);
+  ApplyToLevelMeter(start);
+  SettingsAtEnd end;
+  end.timerWait = start.timerWait;
+  StoreSourceSettings(WithLevelMeterValues(end));
+  // The meter still has its thresholds from SetUp, and those are what the key gets.
+  EXPECT_EQ(Number("Checker"), 20u);
+  EXPECT_EQ(Number("Over"), 35u);
+
+  // The meter is moved away before the next start, so 20 and 35 can only come from the key.
+  const LevelEventValues moved{0, 40, 80, 127};
+  ASSERT_EQ(lmSetEventValue(&moved, 15), 1);
+  ApplyToLevelMeter(ReadSourceSettings());
+  LevelEventValues now{};
+  lmGetEventValue(&now);
+  EXPECT_EQ(now.LevelLow, 20);
+  EXPECT_EQ(now.LevelHigh, 35);
+}
+
 TEST_F(SourceSettingsTest, OutOfRangeValuesAreStoredBackAsTheirDefaults) {
   PutNumber("TimerWait", 15);
   PutNumber("Reception", 5);
